Asking whether a run's files are in use, or whether a path still names the file we hold, gives a wrong answer when a signal interrupts the question. An interrupted open, status query or lock request is currently read as a finding: a live run looks idle, our own result file looks replaced, our own journal looks foreign, or the result file cannot be held. On network or FUSE file systems this can happen while a run is going. An interruption should not decide these answers. Genuine failures should keep giving the results they give today.

The functions here turn the outcome of a system call into a statement about a file: busy or not, our own or replaced. That works as long as a failed call means something about the file. EINTR is the exception, because it only says that a signal handler ran while the call was waiting. The present code mostly does not separate the two, so an interrupted call becomes a statement about the file.

TryLockExclusive already knows about this. It loops around flock with LOCK_EX | LOCK_NB and gives up only when errno is something other than EINTR. The shared request in RunFilesBusy has no such loop. It sets busy to errno == EWOULDBLOCK, so EINTR yields false, the same answer as for a file that nobody holds.

On a local disk these calls practically never return EINTR. On a network or FUSE file system, open, stat and even a non-blocking flock can involve a request to a server or a daemon, and a caught signal can end that request early. The programs react to SIGTERM, SIGINT and SIGHUP by keeping their data and ending, so they probably install handlers. The moment a signal arrives is then also a moment when these questions are likely to be asked.

The wrong answers matter to the callers. The backup asks ResultFileBusy before it deals with a run's files, and the code that closes a result file compares ResultAt with RunFileState::kOwn. The journal code uses JournalAt to decide whether a journal is the run's own. A false "not busy" or "not ours" there probably leads to a live file being touched or to a finished journal being left behind.

Take a concrete case for RunFilesBusy. Another program holds LOCK_EX on the file, and our shared request is interrupted once. Under the present lines flock returns -1 with errno EINTR, the comparison with EWOULDBLOCK is false, and the function returns false. Under the new lines the request is made again, returns -1 with EWOULDBLOCK, and the function returns true. The open before it has the same weakness, since any negative descriptor returns false straight away.

ResultAt is the second case worth tracing. Suppose the path names exactly the file we hold and lstat is interrupted once. At present the first branch is skipped, stat finds that the parent is a directory, and the result is kReplaced. With the repeated call, lstat returns 0, the device and inode match, and the result is kOwn. If the stat of the parent is what gets interrupted, an existing directory is currently reported as kUnreachable, and that goes away too.

I put the rule in one small template, Uninterrupted, which makes a call and repeats it while it returns -1 with errno EINTR. Copying the for loop from TryLockExclusive to each call would also work, but it would bury short conditions such as the one in JournalAt under loop code. It would also be easy to forget at the next call. TryLockExclusive itself becomes a user of the same helper, so the file has a single form of the retry.

Around the template I add thin named functions for what the file actually asks: the status of a descriptor, the status of an entry without following a link, whether a path is a directory, a lock request, and opening the result file. With them the conditions in SameFile, ResultAt and JournalAt stay about as short as they are now. The lstat and stat distinction also remains explicit: StatEntry does not follow a link, while IsDirectory does, as the parent check does today.

I considered treating every unexplained failure as busy, or as unreachable. That would be a different decision. The comment in RunFilesBusy says that other flock errors count as not busy, and callers may rely on that for a file system without locking. EINTR is different because the question can simply be asked again, so no new answer has to be invented. ENOENT, EACCES, ELOOP and the rest keep their present outcomes.

The retry has no limit, and I think that is right. Each further round needs another signal to arrive during the call, so a single termination request costs one extra attempt. TryLockExclusive already loops without a limit on the same reasoning. The non-blocking flags stay on the requests: LOCK_NB still refuses at once when there is a conflict, and O_NONBLOCK still keeps a FIFO from hanging the open.

HoldResult and FollowResult open the file through OpenPatientFile, which returns -1 with errno set on failure. That is exactly what the helper needs, so both go through it. An interrupted open currently makes either function return false, although the file is there and can be opened. Should OpenPatientFile already repeat such a call internally, the extra check would never trigger and would do no harm.

errno needs care because HoldResult saves it after a failed TryLockExclusive, so that the caller sees the reason. The helper does nothing after the last call except compare the result and errno, so the value flock set is still there when TryLockExclusive returns false. RunFilesBusy depends on the same property when it looks for EWOULDBLOCK.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been given to something else. I say so in the helper's comment, since a generic retry invites that mistake. The LOCK_UN in RunFilesBusy also stays as it is, because its result is not used to answer anything.

For tests, a real interruption is hard to time, so I would put a substitute for flock, open, fstat, lstat and stat in a test binary that fails once with EINTR and then passes the call on. RunFilesBusy should then be true for a locked file and false for a free one, and ResultAt should be kOwn for the held file. JournalAt should be true for the held journal, and HoldResult should succeed. A companion case should fail the shared lock request with ENOLCK and expect false after a single attempt, which pins down that only EINTR is repeated.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. On a network or
+// FUSE file system a caught signal can end open, stat or flock with EINTR. Such a call has found
+// out nothing about the file, so its failure must not be taken for an answer. errno stays as the
+// last call set it. Not for close: it gives the descriptor up even when it reports EINTR, and a
+// second close could hit a descriptor opened meanwhile.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of an open file; false when it cannot be told.
+bool StatOpenFile(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The status of the entry at `path` itself (a link is not followed); false when there is none or
+// it cannot be told.
+bool StatEntry(const fs::path& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// True when `path` leads to a directory, through a link too.
+bool IsDirectory(const fs::path& path) {
+  struct stat st {};
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// flock with `operation`: 0, or -1 with errno set (never EINTR).
+int RequestLock(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// The descriptor a RunLock keeps of a result file, or -1 with errno set.
+int OpenResultFile(const fs::path& file) {
+  return Uninterrupted([&] { return OpenPatientFile(file, PatientAccess::kRead); });
+}
+
 bool SameFile(int fd, dev_t dev, ino_t ino) {
   struct stat st {};
-  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  return fd >= 0 && StatOpenFile(fd, st) && st.st_dev == dev && st.st_ino == ino;
 }
 
 void SetCloseOnExec(int fd, bool on) {
@@ -34,17 +73,20 @@
 
 bool RunFilesBusy(const fs::path& file) {
   // O_NONBLOCK: a planted FIFO must not hang the asking program.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   bool busy = false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOpenFile(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
   // A shared request is refused only while an exclusive lock is held, so several programs can ask
-  // at once without taking each other for a run. Other flock errors count as not busy.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // at once without taking each other for a run. An interrupted request is made again, since it
+  // tells nothing about the lock; other flock errors count as not busy.
+  if (RequestLock(fd, LOCK_SH | LOCK_NB) != 0) {
     busy = errno == EWOULDBLOCK;
   } else {
     ::flock(fd, LOCK_UN);
@@ -58,15 +100,12 @@
 }
 
 bool TryLockExclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RequestLock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool RunLock::HoldResult(const fs::path& file) {
   if (result_fd_ >= 0) ::close(result_fd_);
-  result_fd_ = OpenPatientFile(file, PatientAccess::kRead);
+  result_fd_ = OpenResultFile(file);
   if (result_fd_ < 0) return false;
   if (!TryLockExclusive(result_fd_)) {
     const int err = errno;
@@ -81,7 +120,7 @@
 
 bool RunLock::FollowResult(const fs::path& file) {
   if (result_fd_ >= 0) ::close(result_fd_);
-  result_fd_ = OpenPatientFile(file, PatientAccess::kRead);
+  result_fd_ = OpenResultFile(file);
   if (result_fd_ < 0) return false;
   (void)TryLockExclusive(result_fd_);
   return true;
@@ -99,20 +138,18 @@
 
 RunFileState RunLock::ResultAt(const fs::path& path) const {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (StatEntry(path, st)) {
     return S_ISREG(st.st_mode) && HoldsResult(st.st_dev, st.st_ino) ? RunFileState::kOwn : RunFileState::kReplaced;
   }
-  struct stat dir {};
   // A bare name such as A.DAT has an empty parent path, which stat would refuse, so the current
   // directory is checked.
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  return ::stat(parent.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) ? RunFileState::kReplaced
-                                                                    : RunFileState::kUnreachable;
+  return IsDirectory(parent) ? RunFileState::kReplaced : RunFileState::kUnreachable;
 }
 
 bool RunLock::JournalAt(const fs::path& path) const {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HoldsJournal(st.st_dev, st.st_ino);
+  return StatEntry(path, st) && S_ISREG(st.st_mode) && HoldsJournal(st.st_dev, st.st_ino);
 }
 
 // Changes only the descriptors held at the time of the call. A child that inherits one shares its
